The text hash is meant to cover the characters from the value's head to its tail, or a given count of them. The tests barely check this with a moved head: the table comparing letter case and unit widths has no way to place a head, and the one check that moves it hashes up to the tail without a count. Extend the tests so that moved heads are compared across widths 1, 2 and 4 and with case kept or ignored, including a head on the tail. Also cover counts taken from a moved head: a shorter one, one past the tail, and zero.

The helper `text` builds a string cell from a C string at a given unit width and takes nothing else. It never touches `w1` after the characters are appended, so a test that wants a moved head has to write `w1` by hand, as `w->w1 = 3` does. The comparison table in the case and width test has no column for a head either. Its loop passes only the text and the width of each side, so each row can only compare texts as the helper leaves them.

That matters because the head is a count of units, and the position in memory depends on the width. A hash that skipped bytes instead of units would still be right for width 1 and wrong for widths 2 and 4. The existing check with the moved head uses one cell and matches it against "def" stored at width 2. It says little about wide texts that themselves start part way in, or about folding case from there.

I give `text` a third parameter, `head`, with a default of 0, and write it to `w1` once the characters are in place. Existing calls with two arguments compile as before. With the default they store 0, which is probably what `make_at_unit` already leaves there. The characters before the head stay in the buffer, which is the point: the hash has to step over them. I could write `w1` in each new case instead, but then the table could not express a head at all, and the table is where widths and case modes are already crossed.

For the same reason I put `head_a` and `head_b` at the end of the row struct with default initialisers. The present rows can then stay as they are, and only the rows that move a head name one. A separate table for heads would need a second copy of the loop. The failure message has to print both heads too, since two rows may differ only in them.

Take "xxabc" at width 1 against "ABC" at width 4, with case ignored. Today the helper can only offer the whole text, so five characters meet three and the hashes should differ. With a head of 2, the left side is "abc" and the two must be equal. The row with "xxabc" at width 2 and head 2, against "yabc" at width 4 and head 1, moves both heads and keeps case, so both sides are exactly "abc". Two rows expect a difference: "xABC" from index 1 against "abc" with case kept, and "abcabc" from index 3 against the same text from its start. Without them, a hash that ignored too much could pass.

The head may also lie exactly on the tail. "abc" with a head of 3 has no characters left, so it has to hash like the empty text, even at another width. I stop there and do not try a head beyond the tail. The header describes the hash as running from head to tail, and I would have to check how the code treats a stored head past the tail before fixing an answer in a test.

The count needs its own cases, because `hash::string` takes it as a third argument and the table goes through `hash::value`. With `w` on "def", a count of 2 must give "de", which I compare with "xDE" at width 4 from index 1: equal when case is ignored, different when it is kept. A count of 4 is the interesting bound. It is less than the six characters in the buffer but more than the three after the head, so limiting it by the whole length instead of by what remains would read one character too far. It must equal the hash of "def".

A count of zero is a real count, while the header's default of -1 means up to the tail. The two are easy to confuse in a condition, so I pin both sides: zero hashes like an empty text and differs from the hash without a count. All of these expectations follow from the header's description of `hash::string`, so the runtime itself should need no change.

@@ -27,11 +27,13 @@
 
 // Builds a string cell stored at the given unit width, with room for the text plus one, and
 // appends each byte as one character code; a byte above 0x7F becomes a single character at any
-// width.
-Cell text(const char* s, uint32_t unit) {
+// width. The head is put on the character at index `head`, the first one by default; the
+// characters before it stay in the buffer.
+Cell text(const char* s, uint32_t unit, uint32_t head = 0) {
     Cell c{};
     string::make_at_unit(&c, std::strlen(s) + 1, unit);
     for (const char* p = s; *p; p++) string::append_char(cell::node(&c), static_cast<uint8_t>(*p));
+    c.w1 = head;
     return c;
 }
 
@@ -113,6 +115,9 @@
         uint32_t unit_b;
         bool case_sensitive;
         bool want_equal;
+        // The index each text is hashed from; a row that leaves them out hashes whole texts.
+        uint32_t head_a = 0;
+        uint32_t head_b = 0;
     };
     // With case_sensitive false, upper and lower case hash alike. The same characters stored at
     // widths 1, 2 and 4 hash alike, so the hash follows the characters and not their storage. The
@@ -124,17 +129,24 @@
         {"", 1, "", 2, false, true},         {"ab", 1, "abc", 1, false, false},
         {"\xE9t\xE9", 1, "\xC9T\xC9", 2, false, true}, {"\xE9", 1, "\xC9", 4, false, true},
         {"\xE9", 2, "\xC9", 1, true, false},   {"\xFF\xB5", 1, "\xFF\xB5", 4, false, true},
+        // Moved heads: the characters before the head do not count, whatever the width.
+        {"xxabc", 1, "ABC", 4, false, true, 2},    {"xxabc", 4, "abc", 1, true, true, 2},
+        {"xxabc", 2, "yabc", 4, true, true, 2, 1}, {"xABC", 2, "abc", 2, true, false, 1},
+        {"xx\xE9", 1, "\xC9", 2, false, true, 2},  {"abcabc", 2, "abcabc", 2, true, false, 3},
+        // A head on the tail leaves no character, as in an empty text.
+        {"abc", 4, "", 1, false, true, 3},         {"abc", 1, "", 2, true, true, 3},
     };
     for (const Row& r : rows) {
         // Each cell is pushed, and the stack copy is the one hashed; the StackScope above drops
         // the pushed cells at the end of the test.
-        Cell a = text(r.a, r.unit_a);
+        Cell a = text(r.a, r.unit_a, r.head_a);
         Cell* pa = stack::push(&a);
-        Cell b = text(r.b, r.unit_b);
+        Cell b = text(r.b, r.unit_b, r.head_b);
         Cell* pb = stack::push(&b);
         const bool got = hash::value(pa, r.case_sensitive) == hash::value(pb, r.case_sensitive);
-        EXPECT_EQ(got, r.want_equal) << "\"" << r.a << "\"/" << r.unit_a << " vs \"" << r.b
-                                     << "\"/" << r.unit_b << " case " << r.case_sensitive;
+        EXPECT_EQ(got, r.want_equal) << "\"" << r.a << "\"/" << r.unit_a << " head " << r.head_a
+                                     << " vs \"" << r.b << "\"/" << r.unit_b << " head "
+                                     << r.head_b << " case " << r.case_sensitive;
     }
 }
 
@@ -154,6 +166,20 @@
     // "def" stored at width 2 even with case_sensitive set.
     w->w1 = 3;  // head on "def"
     EXPECT_EQ(hash::value(w, true), hash::value(t, true));
+    // A count runs from the head: 2 of "def" are "de", matched here by "DE" at width 4 behind a
+    // head of its own, so only when case is ignored.
+    Cell middle = text("xDE", 4, 1);
+    Cell* m = stack::push(&middle);
+    EXPECT_EQ(hash::string(w, false, 2), hash::string(m, false));
+    EXPECT_NE(hash::string(w, true, 2), hash::string(m, true));
+    // 4 is within the six characters of the buffer but past the three after the head, so it stops
+    // at the tail.
+    EXPECT_EQ(hash::string(w, true, 4), hash::value(t, true));
+    // A count of 0 hashes no character; it does not mean "up to the tail".
+    Cell empty = text("", 1);
+    Cell* e = stack::push(&empty);
+    EXPECT_EQ(hash::string(w, true, 0), hash::string(e, true));
+    EXPECT_NE(hash::string(w, true, 0), hash::string(w, true));
 }
 
 TEST(Hash, WordsHashTheirCanonicalSymbol) {
